When a group of file replacements fails some of its entries, the previous files are supposed to come back. If that does not work for an entry, its recorded error looks the same as that of an entry whose previous file is safely back, so the caller is left with a wrong picture of the disk. The error of such an entry should also say that the new file may still be in place and, where the previous file still exists under its temporary name, give that name. The original error must stay reachable, and code that catches standard file or system errors must keep working.

FileGroupWrite::fail() does two things today: it calls takeBack(entries), then stores the same error in failures_ for each index it was given. takeBack() returns the indexes whose previous file could not be put back or whose folder could not be flushed, and fail() ignores that return value. This is the only moment at which fail() could learn that an entry did not return to its earlier state, and the information is lost there.

This matters because of what failures() promises. A filled slot means that the entry has failed and that its previous file is in place as it was. When the put-back fails, the promise is false: the new content may still be under the target's name while the old content sits under a temporary name. fail() returns void, so its caller has no other sign of this. A caller that calls takeBack() itself, as Store.cpp does, receives the indexes and is not affected.

Take fail({0, 2}, error), where error holds a std::runtime_error with the text "index closed". Suppose entry 0 is put back, but the rename for entry 2 fails and its previous file is still at notes/.tmp-7. Today both slots read "index closed". With the new behaviour slot 0 still holds exactly that error, and slot 2 reads "index closed; the new file may still be in place, the previous one is kept as notes/.tmp-7". That path is what somebody needs to recover the old content by hand.

Returning the indexes from fail() would be the obvious alternative, but it changes the declared interface, and every caller would have to remember to look at the result. The failures_ slot is already the place where an entry's outcome is read, so the information belongs there. Replacing the error with a new one about the put-back would be worse, because the original cause is usually what decides how the caller reacts.

The type of the stored error needs care, since callers probably rethrow the slot and catch by type. I therefore use a small class template, NotedError, which derives from the caught standard type and overrides what(). The handlers run from specific to general: std::filesystem::filesystem_error, std::system_error, std::runtime_error, std::exception. A filesystem_error thus keeps its code() and its paths, and a system_error keeps its code(). Passing the old text to a plain filesystem_error constructor could repeat the code's message inside what(), which the override avoids.

A more derived class, such as a project's own subclass of std::runtime_error, is reduced to the nearest of those four bases, and this is the one visible cost. To make up for it, NotedError also derives from std::nested_exception. It is constructed inside the handler, so it captures the original exception, and std::rethrow_if_nested gives back the full type. An exception that does not derive from std::exception has no text to extend, so it is stored as it came. An empty exception_ptr must not reach std::rethrow_exception, so it is returned unchanged, and the slot stays empty as it does now.

The wording has to hold for every reason an index can come back from takeBack(). After a failed rename or removal the new file is still there. After a failed folder flush the rename has gone through, but a crash could bring the new file back. "May still be in place" is true in both situations. The temporary name is added only if entry.previous is not empty and std::filesystem::exists() finds the file at that moment. After a failed flush it has already moved to the target, so naming it would mislead. I use the overload that takes an error_code, so a failing check only leaves the name out.

The order inside fail() also matters. Building the longer text allocates memory and can throw, so I first store the plain error for all the entries and only then replace it for those in notPutBack. If an allocation fails in the second loop, every entry is still marked as failed with its true cause. The second loop starts from error rather than from the slot, so an index passed twice does not get the note twice.

One limit follows from how entries are decided. takeBack() skips entries that are no longer placed, so an entry that failed or was decided before the call to fail() is not among the returned indexes and receives the plain error. That is acceptable, because an earlier takeBack() has already reported its own result to whoever called it.

A test can build a group through the public constructor, with entries marked as placed in a temporary folder. If one target is a non-empty directory, renaming a regular file over it fails, and the previous file remains. The test should pin down that this slot is still caught as filesystem_error with the same code(), that its text contains the temporary name, and that the nested exception is the original. It should also check that a neighbouring entry that was put back holds the unchanged error. A second case, with a previous path that does not exist, should show the note without a name.

@@ -2,7 +2,8 @@
  * Holds the undecided outcome of a group of file replacements. An entry's placed flag drives
  * everything: takeBack() and keep() act only on entries that have it set and clear it, so each
  * entry is decided once. Destruction and move assignment take back what is still undecided, so a
- * caller that wants the new files must call keep() first.
+ * caller that wants the new files must call keep() first. fail() tells in an entry's error when
+ * taking the entry back did not work, since the error alone would stand for a file put back.
  */
 #include "platform/FileGroupWrite.h"
 
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace folivar {
+
+namespace {
+
+// An error with a note after its text. It is still caught as an `Error`, and the error it was made
+// from is nested in it, so it must be constructed while that one is being handled.
+template <typename Error>
+class NotedError : public Error, public std::nested_exception {
+public:
+    NotedError(const Error& error, const std::string& note) : Error(error), text_(error.what() + note) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The error with the note added. One that is no std::exception has no text and stays as it is.
+std::exception_ptr withNote(const std::exception_ptr& error, const std::string& note) {
+    if (!error) return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::make_exception_ptr(NotedError<std::filesystem::filesystem_error>(e, note));
+    } catch (const std::system_error& e) {
+        return std::make_exception_ptr(NotedError<std::system_error>(e, note));
+    } catch (const std::runtime_error& e) {
+        return std::make_exception_ptr(NotedError<std::runtime_error>(e, note));
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(NotedError<std::exception>(e, note));
+    } catch (...) {
+        return error;
+    }
+}
+
+// What to add to the error of an entry that takeBack() reported. "May": when only the flush of the
+// folder failed, the new file is back in place only if a crash undoes the rename.
+std::string notPutBackNote(const FileGroupWrite::Entry& entry) {
+    std::string note = "; the new file may still be in place";
+    std::error_code ignored;
+    if (!entry.previous.empty() && std::filesystem::exists(entry.previous, ignored)) {
+        note += ", the previous one is kept as " + entry.previous.string();
+    }
+    return note;
+}
+
+}  // namespace
 
 FileGroupWrite::FileGroupWrite(std::vector<Entry> entries, std::vector<std::exception_ptr> failures)
     : entries_(std::move(entries)), failures_(std::move(failures)) {}
@@ -84,8 +134,11 @@
 }
 
 void FileGroupWrite::fail(const std::vector<std::size_t>& entries, std::exception_ptr error) {
-    takeBack(entries);
+    const std::vector<std::size_t> notPutBack = takeBack(entries);
+    // Every entry gets the plain error first, so all of them are marked as failed even if making
+    // a note throws.
     for (std::size_t i : entries) failures_[i] = error;
+    for (std::size_t i : notPutBack) failures_[i] = withNote(error, notPutBackNote(entries_[i]));
 }
 
 void FileGroupWrite::keep() {
